The two tables of raw texts and expected records in the CSV rules tests repeat more than they say. Most cases spell out the same one-field header line and the record it reads as, which hides the one or two lines the case is about. Both tests also carry their own copy of the loop that compares the table and the rescanning reference with the expected records, so the copies can drift apart. One test builds a long string that it never uses. Please remove this repetition. Every text, expected record and check must stay as it is.

The two tests built on RulesCase do the same thing with different data. Each declares an array of cases and walks it with a loop that sets SCOPED_TRACE, loads the text with SetRecordTableText, and compares both ReadTable and ReadReference with the expected records. The two loops are identical, statement for statement. Only the first one has a comment saying why the load is an ASSERT_TRUE.

That loop carries the central promise of these tests, which is that the table and the reference agree on the same expected records. While it exists twice, someone can strengthen one copy and forget the other. If a third reading of the text were added to the first test only, the window cases would silently go without it. One shared loop removes that risk, and its comment then covers both tests.

The second repetition is inside the data. Most cases begin their text with "h\n" and their expected records with {"h"}. That header is there so that the interesting line is record 1 or later, because record 0 is the header row and its empty fields read as "@" and a column number. The header matters, but writing it out in case after case does not help the reader.

It hurts most where the text is already dense. In the quote forms case the literal starts with h\n\"\",\"a, so the eye has to separate the header from a run of escaped quotes before it reaches the subject. The window cases have the same problem: every one concatenates "h\n" with a long string and then lists {"h"} before the record that counts.

I therefore want two small helpers next to Repeat. UnderHeader takes the label, the lines below the header and the records those lines read as, and returns a RulesCase with the header in front of both. CheckRules takes an array of cases and runs the loop. The tests then consist of their tables and a single call each.

UnderHeader returns an ordinary RulesCase, so it can stand in the same array as cases written with braces. This matters because some cases must keep their full text. The one with a quoted CR LF has a header ending in "\r\n", and the byte-order mark case is about the first name itself. The damaged sequence before a line break also has its subject in record 0. Those stay written out, and the difference now shows the reader that their header is special.

I considered a flag in RulesCase that tells the loop to add the header. That would put a second meaning into the loop and leave text incomplete until it runs. Dropping the header from the cases would be shorter still, but it would turn the tested lines into record 0 and so change what is tested. Building the full text while the table is initialised keeps the struct and its comment true as they stand.

For the loop I prefer a function over the whole array to one that checks a single case. ASSERT_TRUE returns from the function it is in, so a per-case function would let the caller carry on with the next text after a failed load. With the loop inside CheckRules, a failed load leaves the loop, and since the call is the last statement of both tests, the test ends there as it does today. A template over the array size lets both tests keep their plain arrays.

Take the case about the final comma. At present its text is "h\na,b,\n" and its records are {"h"} and {"a", "b"}. In the new form it passes "a,b,\n" and one record, {"a", "b"}. UnderHeader puts "h\n" in front, which gives "h\na,b,\n" again, and appends the record to an expected list that starts with {"h"}. The values that reach the comparison are the same.

The window cases work out the same way. For the unit that does not fit, the text is now "h\n", then 32765 times x, then the three bytes E3 81 82, then "ab\n". The second expected record is the 32765 x bytes followed by "ab", which makes 32767 bytes. With the helper, the header is added in front of the same concatenation and the same record follows {"h"}, so the limits under test do not move by a byte.

Nested braces need some care, because a list of two string literals can be taken for a pair of iterators when a single std::string is expected. Here the parameter is Records, so the outer braces hold records and the inner ones hold fields, and {{"a", "b"}} is one record with two fields. The header-only case already initialises its records this way. A record with one field, such as {{"a\rb\nc"}}, follows the same rule.

The first test also declares longX, a string of 32766 x characters, and none of its cases mention it. It looks like a remainder of the window cases, which have strings of their own. I remove it in the same step, because it suggests that this table has a long-line case when it has none. I leave the literal sizes 32765, 32766 and 32767 alone: they pin the window's size independently of CSV_LINE_WINDOW, and deriving them from that constant would weaken the tests.

One visible effect is that a failing comparison from either test now points to a line in CheckRules. The label from SCOPED_TRACE still names the case, because the trace is set inside the same loop, and GoogleTest prints the name of the running test. So a failure can still be traced to its case without the line number of a separate loop.

No new test is needed, since the work concerns the tests themselves. What has to hold is that the number of cases, their labels and their order stay the same, and that each one is still compared through both ReadTable and ReadReference. While converting the literals I have to check each one for exactly the loss of h\n, since a dropped backslash could turn a case into a different and possibly still passing one.

@@ -23,9 +23,28 @@
 // Builds lines longer than the window, such as the 40000-byte run below.
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+// A case whose text starts with the header line "h": lines is the text after it, below the records
+// those lines must read as. The header's own record goes in front of them.
+RulesCase UnderHeader(const char *what, const std::string &lines, const Records &below) {
+  RulesCase c = {what, "h\n" + lines, {{"h"}}};
+  c.expected.insert(c.expected.end(), below.begin(), below.end());
+  return c;
+}
+
+// Each text is read both through the table and through ReadReference against the same expected
+// records. A failed load ends the loop rather than comparing stale records.
+template <size_t N>
+void CheckRules(const RulesCase (&cases)[N]) {
+  for (const RulesCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SetRecordTableText(c.text.data(), c.text.size()));
+    EXPECT_EQ(ReadTable(), c.expected);
+    EXPECT_EQ(ReadReference(c.text), c.expected);
+  }
+}
+
 // The header line is record 0, so "name,city" alone already yields one record.
 TEST(CsvRules, TextsReadAsTheirRecords) {
-  const std::string longX(32766, 'x');
   const RulesCase cases[] = {
       {"empty text", "", {}},
       {"header only", "name,city", {{"name", "city"}}},
@@ -35,52 +54,40 @@
       {"empty header field reads @n, empty data field empty",
        "h1,,h3\n1,,3\n",
        {{"h1", "@1", "h3"}, {"1", "", "3"}}},
-      {"a final comma opens no field", "h\na,b,\n", {{"h"}, {"a", "b"}}},
-      {"two commas: the empty middle field exists", "h\na,,\n", {{"h"}, {"a", ""}}},
-      {"quote forms",
-       "h\n\"\",\"a\"\"b\",\"x,y\",\"\"\"\",a\"\"b,\"\"x\n",
-       {{"h"}, {"", "a\"b", "x,y", "\"\"", "a\"b", "\"x"}}},
+      UnderHeader("a final comma opens no field", "a,b,\n", {{"a", "b"}}),
+      UnderHeader("two commas: the empty middle field exists", "a,,\n", {{"a", ""}}),
+      UnderHeader("quote forms", "\"\",\"a\"\"b\",\"x,y\",\"\"\"\",a\"\"b,\"\"x\n",
+                  {{"", "a\"b", "x,y", "\"\"", "a\"b", "\"x"}}),
       {"quoted CR LF stays in the record",
        "h\r\n\"a\r\nb\",c\r\nd\r\n",
        {{"h"}, {"a\r\nb", "c"}, {"d"}}},
-      {"quoted lone CR and LF too", "h\n\"a\rb\nc\"\n", {{"h"}, {"a\rb\nc"}}},
-      {"backslash escapes are decoded outside quotes",
-       "h\nC:\\new\\table\n",
-       {{"h"}, {"C:\new\table"}}},
-      {"and inside quotes", "h\n\"C:\\new\\\\x\\r\\q\"\n", {{"h"}, {"C:\new\\x\r\\q"}}},
-      {"backslash quote neither opens a quoted section", "h\na\\\"b,c\n", {{"h"}, {"a\"b", "c"}}},
-      {"nor closes one", "h\n\"a\\\"b,c\"\n", {{"h"}, {"a\"b,c"}}},
+      UnderHeader("quoted lone CR and LF too", "\"a\rb\nc\"\n", {{"a\rb\nc"}}),
+      UnderHeader("backslash escapes are decoded outside quotes", "C:\\new\\table\n",
+                  {{"C:\new\table"}}),
+      UnderHeader("and inside quotes", "\"C:\\new\\\\x\\r\\q\"\n", {{"C:\new\\x\r\\q"}}),
+      UnderHeader("backslash quote neither opens a quoted section", "a\\\"b,c\n", {{"a\"b", "c"}}),
+      UnderHeader("nor closes one", "\"a\\\"b,c\"\n", {{"a\"b,c"}}),
       // Two backslashes and a quote close the quotes for the fields, but the
       // line rules see backslash-quote as a pair: the line goes on.
-      {"two backslashes and a quote", "h\n\"a\\\\\",b\nc,d\n", {{"h"}, {"a\\", "b\nc", "d\n"}}},
-      {"an unclosed quote runs to the end", "h\n\"a,b\nc\n", {{"h"}, {"a,b\nc\n"}}},
-      {"a whole UTF-8 unit is one character",
-       "h\n\xE9\x88\xB4,\xF0\x9F\x98\x80\n",
-       {{"h"}, {"\xE9\x88\xB4", "\xF0\x9F\x98\x80"}}},
+      UnderHeader("two backslashes and a quote", "\"a\\\\\",b\nc,d\n", {{"a\\", "b\nc", "d\n"}}),
+      UnderHeader("an unclosed quote runs to the end", "\"a,b\nc\n", {{"a,b\nc\n"}}),
+      UnderHeader("a whole UTF-8 unit is one character", "\xE9\x88\xB4,\xF0\x9F\x98\x80\n",
+                  {{"\xE9\x88\xB4", "\xF0\x9F\x98\x80"}}),
       // A lead byte without the continuation bytes it announces stands
       // alone: the break or comma after it is syntax.
       {"a damaged sequence before a line break",
        "\xE9\x88\xB4\xE6\x9D\n\xE9\xAB\x98,\xE6\x9C\xAD\n",
        {{"\xE9\x88\xB4\xE6\x9D"}, {"\xE9\xAB\x98", "\xE6\x9C\xAD"}}},
-      {"lead bytes before a quote, a comma and a break",
-       "h\n\xC3\",z\"\n\xC3,\xE3\n,w\n",
-       {{"h"}, {"\xC3,z"}, {"\xC3", "\xE3"}, {"", "w"}}},
-      {"a unit cut by the end of the text", "h\na,\xE3\x81", {{"h"}, {"a", "\xE3\x81"}}},
-      {"a lead byte announcing six bytes",
-       "h\n\xFC,,,,,x,y",
-       {{"h"}, {"\xFC", "", "", "", "", "x", "y"}}},
+      UnderHeader("lead bytes before a quote, a comma and a break", "\xC3\",z\"\n\xC3,\xE3\n,w\n",
+                  {{"\xC3,z"}, {"\xC3", "\xE3"}, {"", "w"}}),
+      UnderHeader("a unit cut by the end of the text", "a,\xE3\x81", {{"a", "\xE3\x81"}}),
+      UnderHeader("a lead byte announcing six bytes", "\xFC,,,,,x,y",
+                  {{"\xFC", "", "", "", "", "x", "y"}}),
       {"a byte-order mark stays in the first name",
        "\xEF\xBB\xBFname,x\n",
        {{"\xEF\xBB\xBFname", "x"}}},
   };
-  // Each text is read both through the table and through ReadReference against the same expected
-  // records. A failed load stops the test rather than comparing stale records.
-  for (const RulesCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(SetRecordTableText(c.text.data(), c.text.size()));
-    EXPECT_EQ(ReadTable(), c.expected);
-    EXPECT_EQ(ReadReference(c.text), c.expected);
-  }
+  CheckRules(cases);
 }
 
 // The window is 32767 bytes. "x"×32765 plus ",y" fills it exactly. With "x"×32766, the comma takes
@@ -91,27 +98,18 @@
 TEST(CsvRules, LineWindowHoldsWholeUnitsAndPairsOnly) {
   const std::string x32765(32765, 'x'), x32766(32766, 'x');
   const RulesCase cases[] = {
-      {"a line that fills the window exactly", "h\n" + x32765 + ",y\n", {{"h"}, {x32765, "y"}}},
-      {"a field beyond the window does not exist", "h\n" + x32766 + ",y\n", {{"h"}, {x32766}}},
-      {"a pair that does not fit is left out, a later byte still fits",
-       "h\n" + x32766 + "\"\"z\n",
-       {{"h"}, {x32766 + "z"}}},
-      {"a unit that does not fit is left out whole",
-       "h\n" + x32765 + "\xE3\x81\x82" + "ab\n",
-       {{"h"}, {x32765 + "ab"}}},
-      {"a damaged sequence is single bytes",
-       "h\n" + x32765 + "\xE3\x81" + "a\n",
-       {{"h"}, {x32765 + "\xE3\x81"}}},
-      {"quotes beyond the window still join lines",
-       "h\n" + Repeat('x', 40000) + "\"\n\",q\nnext\n",
-       {{"h"}, {Repeat('x', 32767)}, {"next"}}},
+      UnderHeader("a line that fills the window exactly", x32765 + ",y\n", {{x32765, "y"}}),
+      UnderHeader("a field beyond the window does not exist", x32766 + ",y\n", {{x32766}}),
+      UnderHeader("a pair that does not fit is left out, a later byte still fits",
+                  x32766 + "\"\"z\n", {{x32766 + "z"}}),
+      UnderHeader("a unit that does not fit is left out whole", x32765 + "\xE3\x81\x82" + "ab\n",
+                  {{x32765 + "ab"}}),
+      UnderHeader("a damaged sequence is single bytes", x32765 + "\xE3\x81" + "a\n",
+                  {{x32765 + "\xE3\x81"}}),
+      UnderHeader("quotes beyond the window still join lines",
+                  Repeat('x', 40000) + "\"\n\",q\nnext\n", {{Repeat('x', 32767)}, {"next"}}),
   };
-  for (const RulesCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(SetRecordTableText(c.text.data(), c.text.size()));
-    EXPECT_EQ(ReadTable(), c.expected);
-    EXPECT_EQ(ReadReference(c.text), c.expected);
-  }
+  CheckRules(cases);
 }
 
 TEST(CsvRules, MissingRecordsAndFieldsReadAsNone) {
